The end-to-end tests wait for history images that arrive seconds apart, yet while waiting they walk the whole history folder many times a second, and the daylight-saving test also rebuilds its name pattern each time. That load falls on the same machine as the recorder under test. If the recorder ends early, the tests still sit out the full 20 or 40 seconds. Make the waiting cheap, and stop it soon after the recorder has ended. Time limits, required image counts and name checks must stay as strict as they are, and a failed wait should show the files it found.

The hot path in these tests is the wait. Both tests hand `QTest::qWaitFor` a lambda that calls `recorder.History()`, and `History()` runs `FilesBelow` on the history folder. `qWaitFor` evaluates its predicate, handles events, sleeps for about 10 ms and starts again. So every second of waiting costs up to about a hundred recursive listings of a folder that gains files only every few seconds.

The daylight-saving test pays more per round. Its `named` lambda builds a `QRegularExpression` from a `QStringLiteral` with `arg` on every call, so each poll has a pattern to prepare as well as a tree to list. The pattern depends only on "0200" or "0259", and both are fixed before the wait begins. The loop over the finished history in the first test has the same habit on a smaller scale: it constructs its name pattern once per file.

This matters more here than in an ordinary unit test, because the recorder is a real process on the same machine and has to deliver images on a schedule. CPU time and file system work spent by the test while it waits compete with the program whose timing is being judged. Nothing in the check needs 10 ms resolution: the comment in the first test gives 2 s between live images and 5 s between history images.

There is a second waste in the same place. The predicates look only at files, so they cannot notice that the recorder is gone. If it ends after 3 s with two files written, the first test keeps listing an unchanging folder until 20000 ms are over, and the second would do so until 40000 ms. Only then does `Terminate()` fail, because there is no running process left to wait for.

I want one wait on `Recorder` that serves both tests, since that class owns the process and the run folder. `WaitForHistory` takes a condition on a listing and a timeout, lists the folder, and returns the listing when the condition accepts it. Otherwise it blocks in `process.waitForFinished` for 100 ms and looks again. That call suits the purpose better than a plain sleep, because it returns as soon as the recorder ends and also keeps the `QProcess` state current without an event loop.

I considered keeping `qWaitFor` and only moving the patterns out of the lambda. That would remove the smaller cost and leave the listings and the pointless wait after an early end. Watching the folder for changes would avoid polling altogether, but it needs event delivery and has to follow a day folder that appears during the run, which is a lot of machinery for two tests. A 100 ms pause cuts the listings roughly tenfold and can delay success by about a tenth of a second, which is little against limits of 20 and 40 seconds.

The order inside the loop needs care. The state and the elapsed time are checked after a listing has been rejected, so a recorder that ends during the pause still gets one more listing before the wait gives up. Files written just before the end are therefore counted. The same order gives a final look when the time limit passes during a pause. If the process never started, the state is `NotRunning` from the beginning, and the wait returns after a single listing.

Returning the listing rather than a bool lets the assertions judge exactly what the wait saw. The daylight-saving test can then count the files from after the step and those from before it in one `QStringList`, where today `named("0259")` triggers another walk. On failure the message joins that same listing, so it cannot show files that arrived after the verdict. The first test prints only a count today, and the names are more useful there. It must still list again after `Terminate()`, because more images may arrive between the wait and the end of the process.

Two file names show that the matching stays the same. For `history/241027/cam020003.jpg`, the present pattern built from "0200" matches, and the fixed pattern `/cam0200\d\d\.jpg$` matches too. For the thumbnail `cam020003_.jpg`, neither does, because the underscore stands where `\.jpg` is required. The test therefore still needs two full images from 02:00 and at least one from 02:59. The time limits stay at 20000 and 40000 ms, and the first test still needs four files.

For the early end, take again the recorder that stops after 3 s with two files. With the new wait, `waitForFinished` returns at that moment, the folder is listed once more, two is less than four, and the listing comes back right away. `EXPECT_GE` then fails with the two names, and `Terminate()` fails as it does now, since `waitForFinished` returns false for a process that is not running. The verdict is the same, and it arrives about 17 seconds sooner.

Since both uses of `qWaitFor` go away, the `QTest` header has no remaining purpose here, and `QElapsedTimer` takes its place among the includes. No separate test of the wait seems necessary: the two existing cases exercise it directly, and their assertions on counts, names and the clean end are what has to hold. The timeout is measured in the test process, so the faked wall clock, which is set only in the recorder's environment, does not affect it.

@@ -3,9 +3,9 @@
 // status 0 and save its settings.
 #include "RecorderRun.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     EXPECT_EQ(process.exitCode(), 0);
   }
   QStringList History() const { return FilesBelow(run.File("history")); }
+  // Lists the history until `enough` accepts the listing, the recorder has ended or `timeout` ms are over;
+  // returns the last listing. The recorder shares the machine with the test and its images are seconds
+  // apart, so the test rests between two listings.
+  template <typename Condition>
+  QStringList WaitForHistory(Condition enough, int timeout) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+      const QStringList files = History();
+      if (enough(files)) return files;
+      if (process.state() == QProcess::NotRunning || elapsed.hasExpired(timeout)) return files;
+      process.waitForFinished(kPollInterval);  // returns early when the recorder ends
+    }
+  }
+
+  static constexpr int kPollInterval = 100;  // ms
 
   RecorderRun run;
   QProcess process;
@@ -47,8 +63,9 @@
   Recorder recorder;
   const RecorderRun& run = recorder.run;
   // Live images every 2 s, history every 5 s: the first of each within 10 s, and more keep coming.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.History().size() >= 4; }, 20000))
-      << recorder.History().size();
+  const QStringList arrived =
+      recorder.WaitForHistory([](const QStringList& files) { return files.size() >= 4; }, 20000);
+  EXPECT_GE(arrived.size(), 4) << arrived.join(' ').toStdString();
   recorder.Terminate();
 
   for (const char* name : {"live/tovra.jpg", "live/tovra_.jpg", "live/tovra_50.jpg"})
@@ -56,10 +73,10 @@
   // history/<yymmdd>/cam<hhnnss>.jpg and its thumbnail cam<hhnnss>_.jpg
   const QStringList history = recorder.History();
   ASSERT_GE(history.size(), 4);
+  const QRegularExpression historyName("/history/\\d{6}/cam\\d{6}_?\\.jpg$");
   for (const QString& file : history) {
     EXPECT_TRUE(IsJpeg(file)) << file.toStdString();
-    EXPECT_TRUE(QRegularExpression("/history/\\d{6}/cam\\d{6}_?\\.jpg$").match(file).hasMatch())
-        << file.toStdString();
+    EXPECT_TRUE(historyName.match(file).hasMatch()) << file.toStdString();
   }
   EXPECT_FALSE(QFile::exists(run.File("Qv_error.log"))) << ReadAll(run.File("Qv_error.log")).constData();
 
@@ -81,14 +98,13 @@
   clock.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");  // Qt's timers keep real time
   Recorder recorder(clock);
   // History files are named by local time: after the step the names start again from 02:00.
-  auto named = [&](const char* time) {
-    return recorder.History()
-        .filter(QRegularExpression(QStringLiteral("/cam%1\\d\\d\\.jpg$").arg(time)))
-        .size();
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return named("0200") >= 2; }, 40000))
-      << recorder.History().join(' ').toStdString();
-  EXPECT_GE(named("0259"), 1);  // it did run before the step
+  const QRegularExpression beforeStep("/cam0259\\d\\d\\.jpg$");
+  const QRegularExpression afterStep("/cam0200\\d\\d\\.jpg$");
+  const QStringList history = recorder.WaitForHistory(
+      [&](const QStringList& files) { return files.filter(afterStep).size() >= 2; }, 40000);
+  EXPECT_GE(history.filter(afterStep).size(), 2) << history.join(' ').toStdString();
+  // It did run before the step.
+  EXPECT_GE(history.filter(beforeStep).size(), 1) << history.join(' ').toStdString();
   recorder.Terminate();
   EXPECT_TRUE(IsJpeg(recorder.run.File("live/tovra.jpg")));
   EXPECT_FALSE(QFile::exists(recorder.run.File("Qv_error.log")));
